The GraphQL tests that need a fixed reply from the loopback server each spell out the same socket-writing handler, which buries the status and body that matter. State that canned-reply behaviour once, so each test shows just its status and body, with the same replies and checks.

Both `GivesTheDataOrTheSentence` and `PostsTheEnvelopeWithTheBearerToken` build a `LoopbackHttpServer` from an inline lambda. The two lambdas have the same parameters, ignore the `Received` argument in the same way, and do nothing but write `LoopbackHttpServer::answer(...)` to the socket. They differ in the status and body, and in that the first captures the enclosing scope by reference to reach `c`. A reader has to compare two multi-line lambdas to see that they behave alike.

I want a small function in the anonymous namespace that takes a status and a body and returns a `LoopbackHttpServer::Handler`. The constructor already accepts that type, so the server class needs no change. A new constructor or factory on `LoopbackHttpServer` would also work, but it would widen a shared header for the sake of two calls in one test file. Returning a handler rather than a whole server also leaves the construction of `server` visible in each test, where its URL is needed.

The main thing to get right is lifetime. The handler outlives the function that makes it, so it must not hold references to the parameters. I build the reply bytes first and capture them by value, which also removes the parameterized test's by-reference capture. The bytes are then composed once per server instead of once per request. That should make no difference, because `answer` probably depends on its arguments alone.

For the envelope test, status 200 and body `{"data":{}}` give `answer(200, R"({"data":{}})")` on the socket for each request today, and the shared handler writes the same bytes. For a table row, `c.status` and `c.body` go through the same call as before, so the expected data or sentence is unaffected. The existing assertions already pin this down, and a separate test for the helper would add nothing. The comment in the parameterized test describes the inline handler, so it should now speak of the row's status and body instead.

@@ -22,6 +22,15 @@
 
 namespace
 {
+// A handler that ignores what was sent and answers every request with `status` and `body`.
+LoopbackHttpServer::Handler answering(int status, const QByteArray &body)
+{
+    const QByteArray bytes = LoopbackHttpServer::answer(status, body);
+    return [bytes](QTcpSocket *socket, const LoopbackHttpServer::Received &) {
+        socket->write(bytes);
+    };
+}
+
 class GraphQLAnswer : public ::testing::TestWithParam<platformcases::GraphQLAnswer>
 {
 };
@@ -33,11 +42,8 @@
 {
     const auto c = GetParam();
     LoopbackHttpServer::directNetwork();
-    // The handler ignores what was sent and writes the row's canned status and body, so the
-    // outcome depends only on the table row.
-    LoopbackHttpServer server([&](QTcpSocket *socket, const LoopbackHttpServer::Received &) {
-        socket->write(LoopbackHttpServer::answer(c.status, c.body));
-    });
+    // The row's status and body answer whatever is sent, so the outcome depends only on the row.
+    LoopbackHttpServer server(answering(c.status, c.body));
     const auto configuration = platformcases::configurationWithEndpoint(server.url(QStringLiteral("/graphql")));
     try {
         const Json data = awaitFor(NativeLive::graphql(QStringLiteral("query NativeIdentity { x }"), Json::object(),
@@ -58,9 +64,7 @@
 TEST(NativeLive, PostsTheEnvelopeWithTheBearerToken)
 {
     LoopbackHttpServer::directNetwork();
-    LoopbackHttpServer server([](QTcpSocket *socket, const LoopbackHttpServer::Received &) {
-        socket->write(LoopbackHttpServer::answer(200, R"({"data":{}})"));
-    });
+    LoopbackHttpServer server(answering(200, R"({"data":{}})"));
     const QString operation = QStringLiteral("mutation NativeRepairWorkspace($tenantId: ID!) { x }");
     // The endpoint carries a query string to show it is posted unchanged: /graphql?v=1 arrives as
     // that exact path.
